`Settings::is_default` fails with `HomeFolderError` whenever the home folder is unknown or its path is not valid UTF-8, even for settings whose default has nothing to do with it, such as `target` or the mirrors. An unknown name and the per-version maps fail too, although their answer is always false.

The check should depend on the home folder only where the answer does: for a setting that has a value and whose default is a folder below home. Every other question should get its normal answer. `Settings::defaults` must keep its values and its errors.

The trouble sits in the first line of `is_default`. It calls `defaults()` to build a complete fresh record before it has even looked at `name`. `defaults()` in turn starts with `user_dirs::home()` and throws `HomeFolderError` when there is no home folder, or when `is_valid_utf8` rejects its path. So the question about one field inherits the failure conditions of all the defaults together.

Most of those defaults do not involve the home folder at all. `target` is a list holding "all", `python_version_override` is "python313", several fields are plain booleans, and the three mirror fields come from `endpoints()`. By my count only five fields are built from home: `path`, `vesk_tarvik_json_path`, `tool_download_folder_name`, `tool_install_folder_name` and `activation_script_path_override`. The comment on `defaults()` says that it sets 20 fields, so the other 15 could be computed on any machine.

The failure also contradicts what the function promises. The declaration says that an unknown name and the per-version maps give false. For an unknown name the present loop does reach its final `return false`, and for maps the dedicated `same_default` overload returns false, but both happen only after `defaults()` has succeeded. The wizard asks about "target" and the GUI's mirror code asks about a mirror field by name, and neither question needs to know where the user lives.

In practice start-up probably catches most cases, because `HomeFolderError` is documented as ending the process there. The home folder is read afresh at each call, though, so a later call can still meet a different environment than start-up did. I therefore treat this as a matter of correctness and of a narrower contract, not as an urgent failure.

An example makes it concrete. Suppose HOME is "/home/" followed by the single byte 0xFF, and the record's `target` is the list with "all". Today `is_default("target")` throws with the text "The home folder's path is not valid UTF-8". With the new code it compares the list with the default list and returns true. Under the same HOME, `is_default("no_such_field")` throws today and returns false afterwards.

With an ordinary home folder nothing should move. For /home/u, the default of `tool_download_folder_name` is /home/u/.ombrix/dist, and a record holding exactly that text gives true now and afterwards. A record holding /home/u/.ombrix/dist/ with a trailing slash gives false in both cases, because that field is a text and texts are compared exactly. Only fields of path type go through `path_components`, and I leave that distinction alone.

The natural way to do this is to split the construction of the defaults along the line that matters. `home_folders` reads and checks the home folder and returns the three folders derived from it. `set_home_defaults` copies them into the five fields, and `defaults_without_home` produces a record with the remaining 15. `defaults()` then joins the two halves. It still calls `home_folders` first, so a missing home folder is reported before `endpoints()` is consulted, as it is today.

`is_default` then has to know which of the two records to compare against. The obvious answer is a list of the five names, but such a list would repeat what the assignments already say. Someone who adds a sixth default below home could forget it, and the check would then compare against an absent value and quietly give a wrong answer.

Instead I let `default_needs_home` ask the assignments themselves. It runs `set_home_defaults` on an empty record with empty folders and looks at whether the field in question received a value. The content of the folders does not matter, because an optional holding an empty text still counts as set. The cost is one more small record per call, which is negligible for a function that already builds a full record each time. The one rule to remember is that home-dependent defaults belong in `set_home_defaults`, and its comment says so.

I also considered catching `HomeFolderError` inside `is_default` and returning false. That would be shorter, but it would answer false for a `target` that does equal its default, and the caller could not tell this from a real difference. It would also hide the error for the five fields where it is legitimate. Making the defaults tolerate a missing home folder is no better, since `defaults()` is meant to refuse in that case and other code builds on the complete record.

There is one further case among the five fields. If such a field is absent in the record, the answer is false wherever the home folder is, because its default always has a value. So `is_default` returns before it reads the home folder in that case. Only a field that is set really has to be compared with a folder, and there `HomeFolderError` still propagates, because no honest answer exists.

The pairing of the two records stays by position. `iter()` yields the fields in a fixed order for every record, so one index found by `field_index` in this record's views is also valid for the fresh record and for the probe. The same index gives the same pointer type in both views, so `std::get<Ptr>` remains safe. As before, the fresh record has to outlive the comparison, since the views are only pointers into it. The map overload of `same_default` keeps its job, so maps give false even when both are absent.

Nothing has to change for callers. The signatures stay as they are, and with a usable home folder every name gives the result it gives today. The visible difference is confined to calls that throw now and return an answer afterwards. The introductory comment says that code needing the defaults can throw `HomeFolderError`, which becomes too broad, so it needs to name the five folder defaults instead.

A test should set HOME to a path with an invalid byte and check that `is_default` gives true for a default `target` and a default `mirror`, and false for a changed one. It should also check false for an unknown name, for `tarvik_tools_per_version` and for an absent `path`. In the same environment, a record with `path` set should still make `is_default("path")` throw, and `defaults()` should throw as well. With a normal HOME, asking every field of a fresh default record should give true for all except the two maps, which would also catch a default lost in the split.

@@ -3,8 +3,9 @@
  * text, a log text and a JSON object. Work over the whole record goes through
  * settings_fields::for_each, so names and order come from that one list, while overloads chosen by
  * field type handle the single values. The default test compares two records' views index by
- * index. Defaults are computed from the home folder at each call and not cached, so code here that
- * needs them can throw HomeFolderError.
+ * index. Defaults are computed at each call and not cached. Five of them are folders below the home
+ * folder, and only code here that needs one of those five can throw HomeFolderError; the default
+ * test of any other field works without a usable home folder.
  */
 #include "lib/settings/settings.hpp"
 
@@ -19,10 +20,19 @@
 namespace rux {
 namespace fs = std::filesystem;
 
-// Sets 20 of the 30 fields; the other ten, such as tarvik_versions and repo_stub, stay absent.
-// With the home folder /home/u, the tools folder is /home/u/.ombrix/tools and the download folder
-// its sibling /home/u/.ombrix/dist.
-Settings Settings::defaults() {
+namespace {
+
+/// The folders below the home folder that serve as defaults. With the home folder /home/u, base is
+/// /home/u/.ombrix, tools is /home/u/.ombrix/tools and downloads its sibling /home/u/.ombrix/dist.
+struct HomeFolders {
+  std::string base;
+  std::string tools;
+  std::string downloads;
+};
+
+/// Reads the home folder and works out the folders below it. Throws HomeFolderError when no home
+/// folder is known or its path is not valid UTF-8.
+HomeFolders home_folders() {
   auto home = user_dirs::home();
   if (!home) throw HomeFolderError("Could not determine the home folder");
   const std::string& home_text = home->native();
@@ -30,15 +40,31 @@
   // not get the UTF-8 check that path fields get when a record is written out.
   if (!is_valid_utf8(home_text)) throw HomeFolderError("The home folder's path is not valid UTF-8");
   fs::path tools_folder = *home / ".ombrix" / "tools";
-  std::string tools = tools_folder.native();
+  HomeFolders folders;
+  folders.base = home_text + "/.ombrix";
+  folders.tools = tools_folder.native();
+  folders.downloads = (tools_folder.parent_path() / "dist").native();
+  return folders;
+}
+
+/// Sets the five fields whose default is a folder below the home folder, and no other field.
+/// default_needs_home runs this to learn which fields those are, so a default that depends on the
+/// home folder has to be set here and not in defaults_without_home.
+void set_home_defaults(Settings& s, const HomeFolders& folders) {
+  s.path = fs::path(folders.base);
+  s.vesk_tarvik_json_path = folders.tools;
+  s.tool_download_folder_name = folders.downloads;
+  s.tool_install_folder_name = folders.tools;
+  s.activation_script_path_override = folders.tools;
+}
+
+/// A record with the 15 defaults that do not depend on the home folder; the five fields of
+/// set_home_defaults are absent in it, like the ten fields that have no default.
+Settings defaults_without_home() {
   Endpoints addresses = endpoints();
 
   Settings s;
-  s.path = fs::path(home_text + "/.ombrix");
-  s.vesk_tarvik_json_path = tools;
-  s.tool_download_folder_name = (tools_folder.parent_path() / "dist").native();
-  s.tool_install_folder_name = tools;
-  s.target = List{"all"};
+  s.target = Settings::List{"all"};
   s.tools_json_file = "tools/tools.json";
   s.config_file_save_path = fs::path("rux_config.toml");
   s.non_interactive = true;
@@ -51,9 +77,19 @@
   s.skip_prerequisites_check = false;
   s.cleanup = false;
   s.python_env_folder_name = "python";
-  s.activation_script_path_override = tools;
   s.python_version_override = "python313";
   s.create_bat_activation_script = false;
+  return s;
+}
+
+}  // namespace
+
+// Sets 20 of the 30 fields; the other ten, such as tarvik_versions and repo_stub, stay absent. The
+// home folder is read first, so a missing one is reported before anything else is looked up.
+Settings Settings::defaults() {
+  const HomeFolders folders = home_folders();
+  Settings s = defaults_without_home();
+  set_home_defaults(s, folders);
   return s;
 }
 
@@ -83,6 +119,21 @@
 }
 
 namespace {
+
+/// The position of the field of that name, or absent when no field has it. The order of the fields
+/// is the same for every record, so the position found in one record holds for any other.
+std::optional<std::size_t> field_index(const std::array<Settings::Field, Settings::field_count>& fields,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+/// Whether the field has a value in the record it was taken from.
+bool is_set(const Settings::Field& field) {
+  return std::visit([](const auto* value) { return value->has_value(); }, field.value);
+}
 
 /// Path components as compared by is_default: repeated and trailing
 /// separators and inner "." components make no difference.
@@ -119,25 +170,40 @@
 // count as default.
 bool same_default(const std::optional<Settings::Map>&, const std::optional<Settings::Map>&) { return false; }
 
+/// Whether the default of the field at that position is a folder below the home folder. The answer
+/// comes from set_home_defaults itself, run on an empty record, so there is no second list of names
+/// to keep in step. The folders may be empty: an empty text still counts as set.
+bool default_needs_home(std::size_t index) {
+  Settings probe;
+  set_home_defaults(probe, HomeFolders{});
+  return is_set(probe.iter()[index]);
+}
+
 }  // namespace
 
+// Reads the home folder only where the answer depends on it: HomeFolderError comes from here only
+// for a field that is set and whose default is a folder below the home folder.
 bool Settings::is_default(std::string_view name) const {
-  Settings fresh = defaults();
-  auto mine = iter();
-  auto theirs = fresh.iter();
-  for (std::size_t i = 0; i < field_count; ++i) {
-    if (mine[i].name != name) continue;
-    // Both arrays follow the same field order, so index i holds the same pointer type in each and
-    // std::get finds it. The pointers lead into the two records, so the fresh one has to live
-    // until the comparison is done.
-    return std::visit(
-        [&](auto* value) {
-          using Ptr = decltype(value);
-          return same_default(*value, *std::get<Ptr>(theirs[i].value));
-        },
-        mine[i].value);
-  }
-  return false;
+  const auto mine = iter();
+  const std::optional<std::size_t> index = field_index(mine, name);
+  if (!index) return false;
+
+  const bool needs_home = default_needs_home(*index);
+  // A default below the home folder always has a value, so an absent field differs from it
+  // wherever the home folder is.
+  if (needs_home && !is_set(mine[*index])) return false;
+
+  const Settings fresh = needs_home ? defaults() : defaults_without_home();
+  const auto theirs = fresh.iter();
+  // Both arrays follow the same field order, so the index holds the same pointer type in each and
+  // std::get finds it. The pointers lead into the two records, so the fresh one has to live until
+  // the comparison is done.
+  return std::visit(
+      [&](auto* value) {
+        using Ptr = decltype(value);
+        return same_default(*value, *std::get<Ptr>(theirs[*index].value));
+      },
+      mine[*index].value);
 }
 
 std::optional<Settings::List> Settings::get_features_for_version_if_set(const std::string& version) const {
